With an information screen up, Page Up, Page Down and the mouse wheel just close it like any key or click, so comparing the odds with the auction recap means closing one and opening the other. Let Page Up and wheel up turn to the previous information screen, and Page Down and wheel down to the next, stopping at the first and last. Turning must pass over the deal diagram, which would give the hidden hands away. Outside these screens the wheel should do nothing, as an accidental scroll must not count as a click or give up a points entry.

X reports a wheel notch as a press and release of button 4 or 5, and sideways scrolling usually arrives as buttons 6 and 7. `button_release` copies the button number into a `Click` and hands it to `button_rules`, whose first rule closes an information screen without looking at `button` at all. The key side is similar: the rule for `MODE_INFO` ignores the key it is given and calls `return_step`. So the two inputs a user naturally tries for turning pages both throw the page away.

The wheel also does harm elsewhere. Any release while `hcp_entry` is non-zero is passed on as `XK_Escape`, so one notch abandons a half-typed points entry. The later rules probably treat a notch as an ordinary click too, which could mean playing a card or moving on from a finished trick. I therefore want the wheel recognised once, ahead of every other button rule, and consumed there whether or not it has something to do.

The page order already exists in the `InfoPage` enum: help, deal diagram, odds, recap, tricks, session. `info_page` holds the one last drawn, and `redraw_info_page` draws whichever page it names. Turning is then a step of one on `info_page`, a `clear_screen` and that redraw. I prefer this to `expose_redraw`, which is meant to restore the screen as it stands and would probably carry an old command answer over to the new page. `mode` and `saved_mode` are not assigned by the turn, so closing the new page should return to where the first one was opened from.

The deal diagram needs care. It shows all four hands, and a user who scrolls down from the help page during the play has not asked to see them. `turn_page` therefore takes a second step when the first lands on `INFO_DEAL_DIAGRAM`. If the diagram is already up because the user asked for it, turning away from it works normally: up gives the help page and down gives the odds. At either end the function returns before touching `info_page`. I choose stopping over wrapping because a wheel easily sends several notches, and wrapping would make the user lose their place.

As an example, take `mode` at `MODE_INFO` with `info_page` at `INFO_HELP`, which is 0, and a release of button 5. Today the first button rule applies and `return_step` closes the page. With the new rule the step is 1, the candidate page 1 is the deal diagram, so the page becomes 2, `INFO_ODDS`, and is drawn. From `INFO_SESSION`, which is 5, the same notch gives 6, which is past the end, so the session page stays up untouched. Page Down on the keyboard gives the same two results, where today it closes the page.

The keyboard rule has to stand before the one that closes on any key, since the rules are tried in order. It covers `MODE_INFO` only, so the Bidding System screen keeps its own handling of these keys. The wheel rule covers every mode, but it turns pages only in `MODE_INFO` and only with buttons 4 and 5; sideways scrolling is swallowed, because touchpads produce it by accident. A page is also not turned while a points entry is open, since the redraw could wipe its prompt and leave the entry waiting unseen.

Two things still have to be checked. Each drawing routine should record its own page in `info_page`, which the expose handling probably relies on already. The tricks page should also draw sensibly during the auction, when no trick has been played. `command_key` sees keys first, so I am assuming that it does not claim Page Up or Page Down.

A test should pin down the order in both directions, the skip over the diagram, both ends, and that `mode` stays `MODE_INFO` while turning. It should also send buttons 4 to 7 with a points entry open and expect `hcp_entry` to be unchanged, and check that button 1 still gives the entry up and still closes an information screen.

@@ -151,6 +151,22 @@
     w.bidding_system_screen();
 }
 
+// Turns from the information screen that is up to the one before it (step -1)
+// or after it (step 1) in the order of InfoPage, and stops at either end. The
+// deal diagram is passed over: it shows the hidden hands, so it comes up only
+// when asked for.
+static void turn_page(Win& w, int step)
+{
+    int page = w.info_page + step;
+    if (page == INFO_DEAL_DIAGRAM)
+        page += step;
+    if (page < INFO_HELP || page > INFO_SESSION)
+        return;
+    w.info_page = page;
+    w.clear_screen();
+    w.redraw_info_page();
+}
+
 // ---- key presses ----
 
 namespace {
@@ -166,7 +182,12 @@
     // F1 opens the help page from every state but the information screens.
     {[](const Win& w, KeySym k) { return k == XK_F1 && !on_info_screen(w.mode); },
      [](Win& w, KeySym&) { w.help_step(); return true; }},
-    // Any key closes an information screen, a modifier key alone included.
+    // Page Up and Page Down turn to another information screen.
+    {[](const Win& w, KeySym k) {
+         return w.mode == MODE_INFO && (k == XK_Page_Up || k == XK_Page_Down);
+     },
+     [](Win& w, KeySym& k) { turn_page(w, k == XK_Page_Up ? -1 : 1); return true; }},
+    // Any other key closes an information screen, a modifier key alone included.
     {[](const Win& w, KeySym) { return w.mode == MODE_INFO; },
      [](Win& w, KeySym&) { w.return_step(); return true; }},
     // Escape or Return close the Bidding System screen; any other key draws it again.
@@ -223,6 +244,13 @@
     unsigned button;
 };
 
+// The wheel arrives as buttons: 4 up, 5 down, and 6 and 7 sideways, for which
+// Xlib has no names.
+bool is_wheel(const Click& c)
+{
+    return c.button >= Button4 && c.button <= 7;
+}
+
 // South's band reaches from 100 pixels above the bottom edge down, compared
 // unsigned so that a release above the window counts too; North's from the
 // top edge to y 120.
@@ -267,6 +295,15 @@
 };
 
 const ButtonRule button_rules[] = {
+    // The wheel is no click: up and down turn the information screens, unless
+    // the points entry is open; otherwise it does nothing.
+    {[](const Win&, const Click& c) { return is_wheel(c); },
+     [](Win& w, const Click& c) {
+         const bool turns = c.button == Button4 || c.button == Button5;
+         if (turns && w.mode == MODE_INFO && w.hcp_entry == 0)
+             turn_page(w, c.button == Button4 ? -1 : 1);
+         return true;
+     }},
     // Any click closes an information screen.
     {[](const Win& w, const Click&) { return on_info_screen(w.mode); },
      [](Win& w, const Click&) { w.return_step(); return true; }},
@@ -373,8 +410,8 @@
 {
     const Click click = {event.xbutton.x, event.xbutton.y, event.xbutton.button};
     // A click is none of the points entry's keys: it gives the entry up, as
-    // Escape does, and then acts as usual.
-    if (hcp_entry != 0)
+    // Escape does, and then acts as usual. The wheel leaves the entry open.
+    if (hcp_entry != 0 && !is_wheel(click))
         hcp_entry_key(XK_Escape);
     for (const ButtonRule& rule : button_rules)
         if (rule.applies(*this, click) && rule.act(*this, click))
